The campaign tests check a failing database loader only for a run whose data file is temporary. They should also cover a campaign in which every test passes: it ends with 0 when the loader succeeds and with 2 when the loader fails. In the failing case, the data file in a requested results directory must remain, so that the load can be repeated without rerunning the tests.

The last checks on the loader look at a run called failed. They expect status 2 and the message about exit status 3, then take the data path out of the recorded arguments and expect that file to be gone because it is temporary. The campaign in that run probably has a failing test in its list as well. If so, status 2 shows that the loader's failure outranks a failed test, but not that it turns an otherwise successful run into a failure. Nothing in these checks says what happens to a data file that the user asked to keep.

I want one scenario where every test passes, so that the loader alone decides the status. The list holds net/tcp and no/body, both running true. With the loader's status file at 0 and no --results, the run should end with 0, the loader should receive two passed rows, and the temporary data file should be gone afterwards. With the status file at 3 and --results naming the directory kept, the same list should end with 2 and print the loader message, and kept/campaign.csv should still equal what the loader copied. That last check matters most to a user, because the file is what a second load needs.

Both halves need the path that the loader was given, and the present code works it out inline at the end of one test. Copying that parsing would be the shortest way, but the offset 5 and the dropped newline are easy to get wrong twice. I move it into the fixture as DataFile(), and the existing check calls it with the same meaning. For recorded arguments that end in data=/tmp/campaign_1 and a newline, both the present statements and the helper give /tmp/campaign_1.

The recorded arguments survive from one run to the next, so a second run that never starts the loader would leave the old path in place. In the new scenario this cannot go unnoticed: the first path is temporary, whereas the second must equal kept/campaign.csv inside the test directory. The copied data could be stale in the same way, but the path check covers that too. If nothing was recorded at all, substr throws on the empty text and the test fails, just as the inline code does today.

For the rows I give the owner files, so net/tcp should carry XYZ and no/body an empty last column. The elapsed time varies, so a row such as "net/tcp",passed,0,0.004,"XYZ" has to be matched by pattern, with three decimals and any whole part. I name the user plainly and take the password through env:SECRET, which Run already sets for the campaign. The program itself should need no change, since these expectations probably follow from how it already treats temporary files and requested results; running the new case against it still has to confirm that.

@@ -37,6 +37,15 @@
     _dir.Write("kvr",
                "a b c d Fw:net Resp:ab\na b c 1234567net Mod:tcp Resp:xyz\n"
                "a b c d Fw:gone Resp:zz\n");
+  }
+
+  // The data file that the loader was given last, from the arguments it recorded.
+  std::string DataFile() const {
+    std::string data = _dir.Read("arguments");
+    // Drops everything up to data= and the newline at the end.
+    data = data.substr(data.find("data=") + 5);
+    data.pop_back();
+    return data;
   }
 
   Outcome Run(const std::string& options) {
@@ -99,9 +108,26 @@
   EXPECT_EQ(failed.status, 2);
   EXPECT_THAT(failed.output, HasSubstr("the database loader sqlldr failed: exit status 3\n"));
   EXPECT_THAT(_dir.Read("arguments"), HasSubstr("userid=scott/ti=ger@//host:1521/db\n"));
-  std::string data = _dir.Read("arguments");
-  // Takes the data path from the recorded arguments, dropping data= and the newline.
-  data = data.substr(data.find("data=") + 5);
-  data.pop_back();
-  EXPECT_NE(access(data.c_str(), F_OK), 0) << "temporary, so removed";
+  EXPECT_NE(access(DataFile().c_str(), F_OK), 0) << "temporary, so removed";
 }
+
+TEST_F(CampaignFollowup, LoaderDecidesTheStatusWhenAllTestsPass) {
+  _dir.Write("tests.list", "net/tcp true\nno/body true\n");
+  const std::string options = "--load " + _dir / "load.ctl" + " user env:SECRET db --owners " +
+                              _dir / "org" + " " + _dir / "kvr";
+
+  const Outcome run = Run(options);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_THAT(_dir.Read("loaded"), MatchesRegex("\"net/tcp\",passed,0,[0-9]+\\.[0-9]{3},\"XYZ\"\n"
+                                                "\"no/body\",passed,0,[0-9]+\\.[0-9]{3},\"\"\n"));
+  EXPECT_NE(access(DataFile().c_str(), F_OK), 0) << "temporary, so removed";
+
+  // The loader's failure alone makes the run fail; the requested results stay for another load.
+  _dir.Write("status", "3");
+  const Outcome failed = Run("--results " + _dir / "kept" + " " + options);
+  EXPECT_EQ(failed.status, 2);
+  EXPECT_THAT(failed.output, HasSubstr("the database loader sqlldr failed: exit status 3\n"));
+  EXPECT_EQ(DataFile(), _dir / "kept/campaign.csv");
+  EXPECT_TRUE(Exists("kept/campaign.csv"));
+  EXPECT_EQ(_dir.Read("kept/campaign.csv"), _dir.Read("loaded"));
+}
